A combined location manager counts a member as failed for the rest of the run after its first error, even if that member delivers locations again afterwards. When the remaining members then fail, the whole run ends with "every location service failed" and stops the one member that still works. A member that delivers a location after its failure should count as working again, so that the run fails only when every member is failed at the same time. If it fails again later, that new failure and its reason should count. An empty location list is no sign of recovery.

memberFailed stores a member's error in `failures_[member]` and appends the member to `failureOrder_`. When `failureOrder_.size()` equals `managers_.size()`, the error from allFailedError becomes `ending`, and failRun is called with it. So the end of a run depends on how many members have failed at some point since the start, and not on how many are failed now. memberFix takes the same `state_` lock and checks the same ticket, but it goes straight to the switch on `consentState_` and never looks at the failures.

That is wrong as soon as a member's failure is temporary. The delegate protocol describes the error as a provider that could not deliver fixes, and it does not promise that nothing follows. Providers whose failure ends their own updates probably never deliver afterwards, and for them nothing changes. Whether a provider in use today resumes after an error still has to be checked. Since the service accepts any LocationService as a member, the combined manager should not rest on that assumption.

Take two members, with index 0 deciding consent and already granted, and index 1 a receiver. Member 1 fails, so `failureOrder_` is {1}. Member 1 then delivers a location, and `failureOrder_` stays {1}. When member 0 fails, it becomes {1, 0}, the size 2 equals the two managers, and the run ends although member 1 works. With recovery, the location empties `failureOrder_`, the failure of member 0 makes it {0}, and 1 is not 2, so the run goes on. If member 1 fails again, `failureOrder_` is {0, 1} and the run ends with member 1 as the last to fail.

The natural evidence of recovery is a location, and memberFix is where locations arrive. I take the failure back there, after the ticket check and before the switch. Its position before the switch matters: while the consent member has not answered, another member's fix is held back instead of delivered, yet it proves just as well that the member works. If only delivered fixes counted, a receiver that recovers during the wait would still be counted as failed when the consent member drops out.

An empty list must not count, because locationManagerDidUpdateLocations may be called with no locations. For example, if member 1 fails and then sends an empty list, `failureOrder_` remains {1}, and a failure of member 0 ends the run as it does today. The single-location callback always carries a new location, so a HeldFix with `list` false counts without a further test. An authorisation answer does not count either, since it says nothing about whether positions arrive.

The two containers have to change together. allFailedError dereferences `failures_[failureOrder_.back()]`, so an index left in `failureOrder_` after its optional is reset would be undefined behaviour. I therefore put both steps in one private function, memberRecovered, which does nothing when no failure stands. `std::erase` on a vector fits, because the included headers already use defaulted comparisons from the same language version. A plain counter of failed members would be smaller, but it would lose the order that picks the last error.

The early return in memberFailed for a member that already has a failure stays. Two errors in a row with no location between them still keep the first reason and the first place in the order. After a recovery the optional is empty, so the next error is stored with its own reason and goes to the end. The cost is that a member that alternates between errors and locations can keep a run alive, which is right as long as it delivers locations. Callers may notice that such a run goes on, and that its eventual error can name a later reason.

Tests should pin down the two-member sequence above, including the second failure of member 1 and the domain and code of the final error. They should also cover a recovery while the consent member is still unanswered, and an empty list after a failure, which must still let the run end. One more case, a repeated failure without a location in between, should show that the first reason is the one reported.

@@ -98,7 +98,10 @@
   /// Ends the run of `ticket`, if it is still current, stops every member and hands `error` to
   /// the delegate: the run's last callback.
   void failRun(const RunToken::Ticket& ticket, const NSError& error);
-  /// The error of a run in which every member failed. Called with `state_` held.
+  /// Takes back the failure of `member`, if one stands, because the member delivered a location
+  /// after it. Called with `state_` held.
+  void memberRecovered(std::size_t member);
+  /// The error of a run in which every member's failure stands. Called with `state_` held.
   NSError allFailedError() const;
 
   const std::vector<std::shared_ptr<CLLocationManager>> managers_;
@@ -114,8 +117,12 @@
   Consent consentState_ = Consent::none;
   /// The latest fix held back while the consent member has not answered.
   std::optional<HeldFix> held_;
-  /// Each member's failure in this run, in the order they came.
+  /// Each member's standing failure in this run: set when the member fails, taken back when it
+  /// delivers a location again. A member that failed is not stopped before the run ends, so it
+  /// may recover.
   std::vector<std::optional<NSError>> failures_;
+  /// The members whose failure stands, in the order they failed. Always changed together with
+  /// `failures_`.
   std::vector<std::size_t> failureOrder_;
 };
 
@@ -180,6 +187,9 @@
   {
     std::lock_guard state(state_);
     if (!ticket.current()) return;
+    // A location shows that the member works, even when consent holds it back below. An empty
+    // list shows nothing.
+    if (!fix.list || !fix.locations.empty()) memberRecovered(member);
     switch (consentState_) {
       case Consent::refused:
         return;
@@ -238,7 +248,10 @@
   std::optional<NSError> ending;
   {
     std::lock_guard state(state_);
-    if (!ticket.current() || failures_[member]) return;
+    if (!ticket.current()) return;
+    // A failure that stands keeps its reason and its place in the order; only one that follows a
+    // recovery is new.
+    if (failures_[member]) return;
     failures_[member] = error;
     failureOrder_.push_back(member);
     if (consent_ && member == *consent_) {
@@ -251,10 +264,17 @@
         held_.reset();
       }
     }
+    // A member that has recovered is no longer in the order, so the run goes on for it.
     if (!ending && failureOrder_.size() == managers_.size()) ending = allFailedError();
   }
   deliver(ticket, out);
   if (ending) failRun(ticket, *ending);
+}
+
+void CombinedLocationManager::memberRecovered(std::size_t member) {
+  if (!failures_[member]) return;
+  failures_[member].reset();
+  std::erase(failureOrder_, member);
 }
 
 NSError CombinedLocationManager::allFailedError() const {
